On a machine whose kernel is configured for more than 1024 CPUs, the benchmarks get an empty list of allowed CPUs, so the count is 0 and no rasterizer thread is pinned. Support kernels of up to 65536 CPUs, with unchanged results on smaller machines.

`allowedList()` passes a single `cpu_set_t` to `sched_getaffinity`. That type has room for `CPU_SETSIZE` CPUs, which is 1024, or 128 bytes. Linux rejects a buffer smaller than its own CPU mask, so on a kernel configured for more CPUs the call fails and the function returns an empty vector. The steady benchmark takes its CPU count from `allowedCpus()`, so it gets 0 there, and `pinRasterizer()` skips each thread because `cpus.empty()` is true.

The kernel does not say which size it wants, so I start with one set and double the buffer until the call succeeds. Sizing it from `sysconf` would be shorter, but the configured CPU count can probably be lower than the number the kernel sizes its mask for. I stop at 64 sets, which is 65536 CPUs, so a call that fails for another reason still ends in an empty list as it does now. A `std::vector<cpu_set_t>` gives zeroed, contiguous storage that the `_S` macros accept, and it needs no `CPU_ALLOC` and `CPU_FREE` pair.

Reading the larger mask is not enough, because `pinRasterizer()` also builds its mask in one `cpu_set_t`. `CPU_SET` ignores a CPU number of 1024 or above, so the mask would stay empty and `sched_setaffinity` would refuse it. That mask therefore has to be long enough for the chosen CPU. It may be shorter than the kernel's, since Linux treats the missing part as zeros when setting affinity.

Take a kernel sized for 2048 CPUs with 1030, 1031 and 1040 allowed. Today the list is empty and nothing is pinned. With the new code the 128-byte call fails, the 256-byte call succeeds, and llvmpipe-4 gets index 1, CPU 1031, through a mask of two sets. With CPUs 2, 3 and 6 on a small machine, the first call succeeds and llvmpipe-4 still gets CPU 3 through one set. A test on ordinary hardware can pin down that `allowedCpus()` matches the size of a known affinity mask; the large case needs a suitable kernel.

@@ -26,12 +26,17 @@
 }
 
 std::vector<int> allowedList() {
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
     std::vector<int> cpus;
-    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return cpus;
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-        if (CPU_ISSET(cpu, &allowed)) cpus.push_back(cpu);
+    // The kernel refuses a mask smaller than its own, and one cpu_set_t holds only 1024 CPUs: the
+    // mask is doubled until it is accepted, up to 64 sets (65536 CPUs).
+    for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+        std::vector<cpu_set_t> allowed(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, allowed.data()) != 0) continue;
+        for (int cpu = 0; cpu < int(sets) * CPU_SETSIZE; ++cpu)
+            if (CPU_ISSET_S(cpu, bytes, allowed.data())) cpus.push_back(cpu);
+        break;
+    }
     return cpus;
 }
 }  // namespace
@@ -83,11 +88,13 @@
         // The empty check also keeps the modulo below from dividing by zero.
         if (clock.name.rfind("llvmpipe-", 0) != 0 || cpus.empty()) continue;
         int n = std::atoi(clock.name.c_str() + 9);
-        cpu_set_t one;
-        CPU_ZERO(&one);
         // With CPUs 2, 3 and 6 allowed, llvmpipe-4 gets index 4 % 3 = 1, CPU 3.
-        CPU_SET(cpus[std::size_t(n) % cpus.size()], &one);
-        pinned += sched_setaffinity(tid, sizeof one, &one) == 0;
+        const int cpu = cpus[std::size_t(n) % cpus.size()];
+        // Just long enough for that CPU; the kernel takes the rest of its mask as zeros.
+        std::vector<cpu_set_t> one(std::size_t(cpu) / CPU_SETSIZE + 1);
+        const std::size_t bytes = one.size() * sizeof(cpu_set_t);
+        CPU_SET_S(cpu, bytes, one.data());
+        pinned += sched_setaffinity(tid, bytes, one.data()) == 0;
     }
     return pinned;
 }
